The colour-blind grid labels its buttons from `LineageTypes::all`, but taps, reset and recolouring assume that the list holds exactly 1, 2, 3 and so on in order. If lineages were reordered or a number left out, a tap would tint a different lineage from the one on the button, and reset could miss one. The list should be the only thing that decides which lineage a button stands for, in all three. With consecutive numbers, taps on the grid's buttons, reset and colours must behave as today. `change()` with an index that has no lineage should now store nothing.

The buttons take their skin from `LineageTypes::abbr(LineageTypes::all[k])` and hand their position `i` to `change()` as the argument. So the picture on a button already follows the list. The rest of the class does not: `change()` turns the index into a lineage with `index + 1`, `reset()` counts from 1 to the size of the list, and `update()` picks `btns[lineage - 1]`. These agree with the labels only while the list holds 1, 2, 3 and so on in order, and the comment in `update()` says exactly that.

That requirement is easy to break, because it is written down far from the list it constrains. Nothing in these functions checks it, and a list that breaks it still compiles and runs. The screen exists so that a player can tell lineages apart, so tinting the wrong one defeats its purpose without any visible error.

Suppose the list were 1, 2, 4, 3. The button at index 2 carries the label of lineage 4. Under the present lines a tap on it computes `n = 3`, stores the tint for lineage 3, and `update(3)` colours `btns[2]`. The player sees the tapped button change and believes lineage 4 has the new tint, while lineage 3 has it. Under the new lines index 2 gives lineage 4, the tint is stored for 4, and `update(4)` finds position 2 again, so label, stored value and colour agree. A list with a gap, such as 1, 2, 4, shows the reset problem: the present loop clears 1, 2 and 3 and leaves lineage 4 tinted, while the new loop clears 1, 2 and 4.

With consecutive numbers the mapping gives the same results as before. Index 2 gives lineage 3 by `index + 1` and by looking up the third entry, and lineage 3 leads back to `btns[2]` either way. A draw of 0.5 still becomes 8388607, because the tint expression stays as it is. Reset still stores 0 and updates each lineage in turn, in the order 1, 2, 3 and so on.

I considered an assertion that the list is consecutive. It would catch the mistake, but it would keep a restriction that the screen does not need, and the two conversions by arithmetic would remain in separate functions. Storing the lineage beside each button would also work, but `btns` is a public vector of buttons in the header, and I want neither to change its type nor to add a member. Passing the lineage itself as the tap argument would change what `change(int index)` means to anyone who calls it. Two small functions local to this source file, one for each direction, avoid all of that.

The lookup from lineage to position is a linear search. `StoredData` deals with lineages 1 to 8, so the list is short, and the search runs once per recoloured button. A map would need building and keeping in step for no gain that matters here. Both functions return an `std::optional`, so a missing entry cannot be mistaken for position 0 or for a real lineage.

The edge case that does change is an index outside the list. Today `change(8)` on a list of eight draws a random number and calls `StoredData::setColMod(9, tint)`, after which `update(9)` ignores the number. `change(-1)` does the same with lineage 0. There is no lineage to look up for such an index now, so `change()` returns before it draws or stores anything. The buttons only pass positions that come from the list, so no tap reaches this path.

In `update()` a number that the list does not hold is still ignored. The check against `btns.size()` has to stay as well, since the lookup reads the list and not the buttons: after `dispose()` has emptied `btns`, lineage 1 still has position 0, but there is no button there. `change()` after disposal still stores the tint and skips the colouring, as it does today. The tint fields keep their names, because `colmod_` is still followed by the lineage's own number, so saved tints are read as before. The comments that state the old assumption have to change with the code, and the place where `btns` is filled deserves a line saying that its order matters.

A test should tap each index with scripted draws and check that the tint lands on the lineage at that position in `LineageTypes::all` and that the same button takes the colour. It should then run `reset()` and check that every listed lineage holds 0 and shows white. For the edge case, `change(-1)` and `change()` with the size of the list should leave the stored tints alone and leave `scriptLeft()` unchanged. A reordered list is probably not something a test can supply, as the list is a static of `LineageTypes`, so comparing against the list's entries instead of literal numbers is the practical way to pin the rule.

@@ -1,10 +1,14 @@
 /*
  * Builds a grid of lineage buttons and keeps each one's colour in step with the tint held for its
  * lineage. Changes go to StoredData first and then through update(), which reads the tint from
- * LiveData and colours the button. Taps arrive as indices from 0, while lineages and their tint
- * fields count from 1.
+ * LiveData and colours the button. Taps arrive as indices from 0 into LineageTypes::all; the entry
+ * there is the button's lineage, and the lineage's own number names its tint field. The list may
+ * hold its lineages in any order.
  */
 #include "gridvale/uui/intromenu/ColourblindSelection.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Oper.h"
 #include "core/Random.h"
@@ -20,6 +24,27 @@
 using data::LineageTypes;
 using data::StoredData;
 
+namespace {
+
+// Button k of the grid stands for LineageTypes::all[k]. These two are the only conversions between
+// a button's index and its lineage.
+
+// The lineage of the button at this index; none when the index lies outside the list.
+std::optional<int> lineageAtIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(LineageTypes::all.size())) return std::nullopt;
+    return LineageTypes::all[static_cast<std::size_t>(index)];
+}
+
+// The index of the lineage's button; none when the list does not hold the lineage.
+std::optional<std::size_t> buttonIndexOf(int lineage) {
+    for (std::size_t k = 0; k < LineageTypes::all.size(); ++k) {
+        if (LineageTypes::all[k] == lineage) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ColourblindSelection::ColourblindSelection() {
     setX(70);
     setY(200);
@@ -29,6 +54,7 @@
             60 * (i % 4), 60 * (i / 4), "SK_" + LineageTypes::abbr(LineageTypes::all[k]),
             core::Callback::method(this, &ColourblindSelection::change), core::makeList({i}));
         addChild(btn);
+        // Keeps the list's order, which lineageAtIndex() and buttonIndexOf() rely on.
         btns.push_back(btn);
     }
     Oper::evtAlways(this, events::UICmdEvt::COLOURBLIND_RESET, core::Callback::method(this, &ColourblindSelection::reset));
@@ -41,16 +67,17 @@
 }
 
 void ColourblindSelection::change(int index) {
-    const int n = index + 1;
+    const std::optional<int> lineage = lineageAtIndex(index);
+    if (!lineage) return;
     const int tint = static_cast<int>(core::Random::game().next() * 16777215.0);
-    StoredData::setColMod(n, tint);
-    update(n);
+    StoredData::setColMod(*lineage, tint);
+    update(*lineage);
 }
 
 void ColourblindSelection::reset() {
-    for (std::size_t n = 1; n <= LineageTypes::all.size(); ++n) {
-        StoredData::setColMod(static_cast<int>(n), 0);
-        update(static_cast<int>(n));
+    for (int n : LineageTypes::all) {
+        StoredData::setColMod(n, 0);
+        update(n);
     }
 }
 
@@ -65,11 +92,12 @@
 }
 
 void ColourblindSelection::update(int lineage) {
-    // Lineage n belongs to btns[n - 1], so LineageTypes::all has to list 1, 2, 3 and so on in
-    // order. Other numbers are ignored, as is every number once dispose() has emptied btns.
-    if (lineage < 1 || lineage > static_cast<int>(btns.size())) return;
+    // Numbers that LineageTypes::all does not hold are ignored, as is every number once dispose()
+    // has emptied btns: the list still gives an index then, but no button stands there.
+    const std::optional<std::size_t> index = buttonIndexOf(lineage);
+    if (!index || *index >= btns.size()) return;
     const int* value = data::LiveData::colmodField("colmod_" + std::to_string(lineage));
-    btns[static_cast<std::size_t>(lineage - 1)]->body().setColor(shownColour(value ? *value : 0));
+    btns[*index]->body().setColor(shownColour(value ? *value : 0));
 }
 
 void ColourblindSelection::dispose() {
